NormalizeAdvertisementPayload holds too many rule sets in one body. The loopback tests for local-development endpoints, the rules on which capabilities may go together and the clean-up of the protocol list all sit inline, although they share little beyond the payload and the scope. To change one of them safely, a reader has to follow the whole function.

Make each of these three rule sets readable and changeable on its own, and state the order in which faults are reported. This is a restructuring: accepted payloads, canonical results, error texts and the order of checks must stay exactly as they are.

NormalizeAdvertisementPayload rewrites a payload into canonical form and stops at the first error. Inside that one body I find three separate pieces of policy. One decides whether a local-development endpoint really is loopback, one decides which capability flags may be combined, and one turns the protocol list into a sorted list without repeats. Nothing is wrong with their results. The problem is that none of them can be read without the rest of the function around it.

The capability and protocol part shows this best. It starts right after the endpoints are sorted and takes a reference called caps, which then serves two unrelated purposes. The first half lower-cases catalogMode and compares flags. The second half builds a vector called kept and never looks at a flag. The only value from earlier in the function that either half needs is local, and only the capability half needs it.

The loopback tests have the opposite problem: they interrupt a loop. The loop obtains a normalised URL and later moves it into e.url, but between those two steps stands a block with its own comment, its own second result variable and three failure exits. Someone who follows what happens to e.url has to step over a rule that applies to one scope only.

I therefore give each piece a function of its own in the unnamed namespace: CheckLocalEndpoint, NormalizeRelayCapabilities and NormalizeRelayProtocols. The names say what each does to its argument. The first only checks, while the other two also rewrite what they are given. Each returns Status, as the enclosing function does, so errors travel through QEL_CHECK or a plain return and no new way of reporting failure appears.

The parameters are as narrow as the rules allow. NormalizeRelayProtocols takes just the vector of strings, so its signature already says that neither scope nor flags affect the list. NormalizeRelayCapabilities takes the capabilities and the local flag. CheckLocalEndpoint needs the context and the scoped policy for name resolution, the index for its error text, and the URL. Passing the whole payload to all three would be shorter to write, but it would hide exactly the dependencies I want visible.

An alternative is to make NormalizeRelayCapabilities call the protocol function itself, since protocols is a member of RelayCapabilities. I prefer two calls at the end of NormalizeAdvertisementPayload, because the order of the two groups is then plain in the function that owns the order. The comment on NormalizeRelayCapabilities says that the protocol list is handled elsewhere, so nobody expects it to be finished after that call.

Another tempting step is to run the capability and protocol checks before the endpoint loop, since they are cheap and the endpoint checks can resolve names. I leave that alone. A payload with a bad endpoint and a bad catalog mode would then report a different error, and which fault is named first is something a caller can observe. I write the order into the comment above NormalizeAdvertisementPayload, so that a later reader sees that it is meant to hold.

As an example, take a public payload with a valid key and valid endpoints, catalogMode " Full ", meshForwarding true and meshRouting false. At present TrimLower turns the mode into "full", the two catalog mode tests pass, and the function fails with "mesh forwarding requires mesh routing capability". With the separate function the same assignments and tests run in the same order, and QEL_CHECK hands that error back without a step prefix, so the text is identical.

For the protocols, take the list "z/1 ", kMeshProtocolV1, "z/1", and assume that "z/1" is a valid identifier, which it probably is. Three entries are within the count limit. The loop trims the first entry to "z/1", keeps kMeshProtocolV1 and skips the third entry as a repeat. The two remaining entries are sorted and moved into place. The result is the same now and afterwards; the only difference is that the final assignment goes through the reference parameter protocols instead of caps.protocols.

The count check deserves care, because it runs before repeats are dropped. Seventeen copies of kMeshProtocolV1 are refused, although only one entry would remain after the clean-up. That comment moves together with the check. I also keep the assignment to protocols as the last step before success, so a refused list is still left untouched, just as caps.protocols is today when one of its entries is invalid.

In the loopback rule the order of the two tests matters. The host text is examined first, so a name such as "example.test" should fail with "local-development advertisements require localhost or a loopback IP literal" before IsLoopbackEndpoint is asked anything. Only a host that passes goes on to the second test, where a resolver failure is wrapped as "validate local endpoint" plus the index. CheckLocalEndpoint keeps both steps, and the call passes the loop index i, so the number in that message does not change.

The ownership of the URL needs a look as well. CheckLocalEndpoint takes it by const reference, and the call stands before e.url = std::move(*url), so the string is still intact when it is examined. The new function only reads it, through HostOf and IsLoopbackEndpoint, and keeps no view after it returns. The call sits behind if (local), so public endpoints skip the test as before.

NormalizeAdvertisementPayload keeps its name and its parameters, so the code that calls it needs no change. ValidateRelayAdvertisement is used from gossip, bootstrap, the catalog snapshot and the direct client session, among others. Those callers depend on unchanged canonical results, because an advertisement that a relay has already signed must still compare equal after normalisation. That is why I carry the comparisons over as they are and do not replace the search for repeats with another algorithm.

The existing tests should pass untouched, and that is the main evidence I want. If cases are added beside them, the useful ones pin what a restructuring could disturb. One is a payload with both a forbidden capability combination and an empty protocol list, which must report the capability fault. Another is a local payload whose second endpoint has a host that is not loopback, which must be refused with the literal-host message. A third is a protocol list with repeats and outer spaces that ends up sorted and free of repeats.

@@ -39,6 +39,47 @@
 
 Error WrapAs(std::string text, const Error& cause) { return Error::Wrapped(text + ": " + cause.Text(), cause); }
 
+// Settles the form of the catalog mode and checks which capabilities may go together. The protocol
+// list is left to NormalizeRelayProtocols.
+Status NormalizeRelayCapabilities(RelayCapabilities& caps, bool local) {
+  caps.catalogMode = TrimLower(caps.catalogMode);
+  if (caps.catalogMode != "full" && caps.catalogMode != "adaptive" && caps.catalogMode != "routing-only") {
+    return Fail(Error("unsupported catalog mode"));
+  }
+  if (caps.discoveryProvider && caps.catalogMode == "routing-only") {
+    return Fail(Error("routing-only nodes cannot claim discovery provider capability"));
+  }
+  if (caps.meshForwarding && !caps.meshRouting) return Fail(Error("mesh forwarding requires mesh routing capability"));
+  if (local &&
+      (caps.discoveryProvider || caps.meshRouting || caps.meshForwarding || caps.groupHome || caps.groupInbox)) {
+    return Fail(Error("local-development advertisements cannot publish routable capabilities"));
+  }
+  return Ok();
+}
+
+// Trims the entries, drops repeats and sorts, so that the list depends only on the set of
+// protocols. A refused list is left as it was.
+Status NormalizeRelayProtocols(std::vector<std::string>& protocols) {
+  // Counted before repeats are dropped: 17 entries are refused even if they are all the same.
+  if (protocols.empty() || protocols.size() > kMaxRelayProtocols) {
+    return Failf("relay advertisement must contain 1-{} protocols", kMaxRelayProtocols);
+  }
+  std::vector<std::string> kept;
+  for (const std::string& raw : protocols) {
+    std::string_view proto = config::TrimSpace(raw);
+    if (proto.size() > kMaxRelayProtocolChars || !unsea::IsRelayProtocolID(proto)) {
+      return Fail(Error("invalid relay protocol identifier"));
+    }
+    if (std::find(kept.begin(), kept.end(), proto) == kept.end()) kept.emplace_back(proto);
+  }
+  if (std::find(kept.begin(), kept.end(), kMeshProtocolV1) == kept.end()) {
+    return Failf("relay advertisement must include {}", kMeshProtocolV1);
+  }
+  std::sort(kept.begin(), kept.end());
+  protocols = std::move(kept);
+  return Ok();
+}
+
 // Scheme and host of an origin in the policy's form:
 // "scheme://host[:port]" or "scheme://[v6]:port".
 std::string_view SchemeOf(std::string_view origin) { return origin.substr(0, origin.find("://")); }
@@ -53,6 +94,20 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Local endpoints pass two tests. The host text must be localhost or a loopback literal, which
+// rules out other names that happen to resolve to loopback; then the resolved addresses must be
+// loopback, which catches a localhost mapped elsewhere.
+Status CheckLocalEndpoint(const Context& ctx, const base::http::EndpointPolicy& scoped, size_t index,
+                          const std::string& url) {
+  if (!IsLoopbackWireHost(HostOf(url))) {
+    return Fail(Error("local-development advertisements require localhost or a loopback IP literal"));
+  }
+  auto loopback = scoped.IsLoopbackEndpoint(ctx, url);
+  if (!loopback) return Fail(WrapAs(fmt::format("validate local endpoint {}", index), loopback.error()));
+  if (!*loopback) return Fail(Error("local-development advertisements require loopback endpoints"));
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<base::http::IPAddr>> IdentityEndpointResolver::LookupIPAddr(const Context& /*ctx*/,
@@ -69,6 +124,8 @@
 
 // Rewrites the payload in place and stops at the first error, which leaves it partly rewritten.
 // Both callers here therefore hand in a copy of their own.
+// The order is fixed: key, scope, endpoints, capabilities, protocols. A payload with several
+// faults reports the first of them in that order.
 Status NormalizeAdvertisementPayload(const Context& ctx, RelayAdvertisementPayload& p,
                                      const base::http::EndpointPolicy& policy) {
   auto pub = unsea::CanonicalPublicKey(p.serverPub);
@@ -102,17 +159,7 @@
     }
     auto url = scoped.NormalizeAndValidate(ctx, raw);
     if (!url) return Fail(WrapAs(fmt::format("invalid endpoint {}", i), url.error()));
-    if (local) {
-      // Local endpoints pass two tests. The host text must be localhost or a loopback literal,
-      // which rules out other names that happen to resolve to loopback; then the resolved
-      // addresses must be loopback, which catches a localhost mapped elsewhere.
-      if (!IsLoopbackWireHost(HostOf(*url))) {
-        return Fail(Error("local-development advertisements require localhost or a loopback IP literal"));
-      }
-      auto loopback = scoped.IsLoopbackEndpoint(ctx, *url);
-      if (!loopback) return Fail(WrapAs(fmt::format("validate local endpoint {}", i), loopback.error()));
-      if (!*loopback) return Fail(Error("local-development advertisements require loopback endpoints"));
-    }
+    if (local) QEL_CHECK(CheckLocalEndpoint(ctx, scoped, i, *url));
     e.url = std::move(*url);
     std::string scheme(SchemeOf(e.url));
     e.transport = TrimLower(e.transport);
@@ -134,40 +181,8 @@
     return a.url < b.url;
   });
 
-  RelayCapabilities& caps = p.capabilities;
-  caps.catalogMode = TrimLower(caps.catalogMode);
-  if (caps.catalogMode != "full" && caps.catalogMode != "adaptive" && caps.catalogMode != "routing-only") {
-    return Fail(Error("unsupported catalog mode"));
-  }
-  if (caps.discoveryProvider && caps.catalogMode == "routing-only") {
-    return Fail(Error("routing-only nodes cannot claim discovery provider capability"));
-  }
-  if (caps.meshForwarding && !caps.meshRouting) return Fail(Error("mesh forwarding requires mesh routing capability"));
-  if (local &&
-      (caps.discoveryProvider || caps.meshRouting || caps.meshForwarding || caps.groupHome || caps.groupInbox)) {
-    return Fail(Error("local-development advertisements cannot publish routable capabilities"));
-  }
-
-  // Counted before repeats are dropped: 17 entries are refused even if they are all the same.
-  if (caps.protocols.empty() || caps.protocols.size() > kMaxRelayProtocols) {
-    return Failf("relay advertisement must contain 1-{} protocols", kMaxRelayProtocols);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& raw : caps.protocols) {
-    std::string_view proto = config::TrimSpace(raw);
-    if (proto.size() > kMaxRelayProtocolChars || !unsea::IsRelayProtocolID(proto)) {
-      return Fail(Error("invalid relay protocol identifier"));
-    }
-    if (std::find(kept.begin(), kept.end(), proto) == kept.end()) kept.emplace_back(proto);
-  }
-  if (std::find(kept.begin(), kept.end(), kMeshProtocolV1) == kept.end()) {
-    return Failf("relay advertisement must include {}", kMeshProtocolV1);
-  }
-  // Together with the removal of repeats, sorting makes the list depend only on the set of
-  // protocols.
-  std::sort(kept.begin(), kept.end());
-  caps.protocols = std::move(kept);
-  return Ok();
+  QEL_CHECK(NormalizeRelayCapabilities(p.capabilities, local));
+  return NormalizeRelayProtocols(p.capabilities.protocols);
 }
 
 // Checks without changing anything. A maxTTL of zero or less selects the default.
